FreePooled promises to stop on anything that is not a block of the pool with its allocated size, but it checks the size of the newest block only. An older block freed with the wrong size, a block freed twice, or a pointer into the middle of a block passes silently, so a module mistake the tests should catch goes unseen. Each of these should stop with the message FreePooled already prints. In addition, when the most recently allocated blocks of the puddle in use have been freed, in whatever order, the pool should hand out their room again.

The comment above FreePooled says that the system needs the size that was allocated and a block of this pool, and that anything else stops here. The code keeps that promise for one block. The pool remembers last and lastSize, which describe the newest block from a puddle, and for any other pointer it can only ask InPool whether the address lies somewhere inside a chunk. So the cause is missing knowledge: once a second block is handed out, the pool no longer knows where the first one starts or how long it is.

An example shows the gap. I take a pool with puddleSize 4096 and threshSize 1024 and pointers of 8 bytes, and I allocate 24, 40 and 10 bytes. The blocks start at offsets 0, 24 and 64, and the next free offset is 80. Freeing the 40-byte block with a size of 16 passes today: InPool is true, and since the pointer is not last, the size is never compared. A pointer to offset 8, which is inside the first block, passes for the same reason.

The double free is the case I care about most. Freeing the 10-byte block sets next back to it and clears last to nullptr. A second free of the same pointer then finds an address inside a chunk that does not equal last, so it is accepted. On the real system such a call is likely to damage the pool's free list, which is the sort of mistake this stand-in exists to expose.

The fix is to let the pool write down every block. One option is a map from address to size for the whole pool, but that costs one heap node per block, and the comment on Pool says that blocks never get a heap block each. Another option is a header in front of each block, as BlockHeader does for AllocVecTags. That would change how much of a puddle each block takes, and reading a header in front of an arbitrary pointer into a chunk means interpreting the module's own data as a mark.

I prefer a vector of small records per chunk. Puddles are filled from front to back, so the records are in rising offset order without any sorting, and a binary search finds the one that starts at a given address. A record is an offset and a size, both uint32, which is 8 bytes per block in a vector that grows by amortised doubling. An offset fits in uint32 because puddleSize is a uint32 and a block above threshSize always starts at offset 0 of its own chunk.

AllocPooled refuses a size of 0, so a live record never has size 0. I use that value to mark a freed block, which saves a separate flag. FindBlock treats such a record as absent, and FreePooled therefore needs a single condition: no live block starts here, or its size differs from the one given. With the example above, the 40-byte block freed with 16 stops because 40 is not 16. The pointer to offset 8 stops because the search lands on the record at offset 24, which does not match.

With the records in place, last and lastSize have no purpose left, and next and end turn into a used count per chunk. The pool then needs to know which chunk is the puddle being filled. It cannot simply be the newest chunk, because a block above threshSize gets a chunk of its own that may be appended after the current puddle. I keep an index called filling, with SIZE_MAX for the time before the first puddle. A pointer would not do, since the vector of chunks may move its elements when it grows.

Giving room back also becomes more uniform. Today, freeing the newest block makes its room available again, but freeing the block before it afterwards does not, because last is already cleared. I drop every freed record from the tail of the chunk and set used to the offset of the last one dropped. In the example, freeing the 10-byte block and then the 40-byte one takes used from 80 to 64 and then to 24, while the present code stays at 64. The next block of 40 bytes starts at offset 24 instead of 64.

The opposite order works as well. If the 40-byte block goes first, its record is marked and used stays at 80, since a live block follows it. When the 10-byte block goes, both records are dropped and used becomes 24. A double free is still caught in either order: a block in the middle has a record with size 0, and a block dropped from the tail has no record at all.

The dropping loop can run on whatever chunk the block belongs to, with no check for the puddle in use. An older puddle or a large chunk may end up with a smaller used, but AllocPooled only takes room from the chunk at filling, so nothing else is ever placed there. This also means that a freed large block still keeps its chunk until DeletePool. I leave that alone, because the comment on Pool says that memory comes back with the pool, and the memory budget should be charged exactly as it is for such blocks now.

There is one limit to state plainly. If a freed block's room has been handed out again at the same address and with the same size, a stale second free looks like a valid free of the new block. No bookkeeping by address can tell these apart. Closing that case would require never reusing room, and then the step that fails and frees its newest block would lose what it gets today.

The room test in AllocPooled needs some care. want is size rounded up to the pointer size, so with a puddleSize that is not a multiple of it, used can end slightly past the chunk's size. I therefore compare used plus want with size, which stays correct there, whereas an unsigned difference would wrap around. DeletePool only changes in how it reads the chunks, and the choice between huge pages and free still depends on the chunk's size.

The message stays as it is, since a test may match its text, and it already names the pointer, the size and the pool. The stricter check can stop code that runs through today, namely a caller that frees an older block with a size other than the one it asked for. A string helper that recomputes the size from a text that has since been shortened would be such a caller. The interface passes memSize for exactly this purpose, so stopping is right, but the users of the main pool still have to be checked for it.

Tests should pin down the three stops as death tests: an older block with a wrong size, a second free of the newest and of an older block, and a pointer inside a block. Two more tests should cover reuse, by freeing two trailing blocks in both orders and expecting the next allocation of the same size to return the address of the first of them. A last one should allocate a large block between two small ones, free each with its correct size and then delete the pool, so that the index of the current puddle is exercised and HeldPools returns to its earlier value.

@@ -1,5 +1,6 @@
 // exec of the stand-in: trace output, lists, tagged allocations, the library registry and
 // the interfaces it hands out.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -113,16 +114,29 @@
         free(block);
 }
 
+// What a pool knows of a block it handed out: where it starts in its chunk and the size
+// asked for. No block is made for a size of 0, so that marks one that was freed.
+struct PoolBlock {
+    uint32 offset, size;
+};
+
+// One piece of a pool's memory: a puddle, or a single block too large for the puddles.
+struct PoolChunk {
+    char                  *memory;
+    size_t                 size;
+    size_t                 used = 0;    // handed out, from the front
+    std::vector<PoolBlock> blocks{};    // by rising offset
+};
+
 // A pool hands out blocks from big puddles, never one heap block each; puddles of 2 MiB and
 // more are huge pages, since on these machines the first touch of every small page is dear.
 // Memory comes back with the pool.
 struct Pool {
     uint64              mark;
     uint32              puddle, thresh;
-    std::vector<std::pair<void *, size_t>> chunks;
+    std::vector<PoolChunk> chunks;
     uint64              bytes = 0;     // drawn on the budget
-    char               *next = nullptr, *end = nullptr, *last = nullptr;
-    uint32              lastSize = 0;  // what was asked for last
+    size_t              filling = SIZE_MAX;  // index of the puddle in use; SIZE_MAX: none yet
 };
 static const uint64 PoolMark = 0x5368656166506f6full;   // "SheafPool"
 
@@ -136,7 +150,8 @@
     return pool;
 }
 
-static void *NewChunk(Pool *pool, size_t size)
+// The chunk returned stays in place until the next one is made.
+static PoolChunk *NewChunk(Pool *pool, size_t size)
 {
     if (!TakeMemory(size))
         return nullptr;
@@ -145,9 +160,18 @@
         GiveMemory(size);
         return nullptr;
     }
-    pool->chunks.push_back({chunk, size});
+    pool->chunks.push_back({(char *)chunk, size});
     pool->bytes += size;
-    return chunk;
+    return &pool->chunks.back();
+}
+
+// Hands out the next want bytes of the chunk and writes them down as a block of size bytes.
+static APTR Carve(PoolChunk *chunk, size_t want, uint32 size)
+{
+    char *memory = chunk->memory + chunk->used;
+    chunk->blocks.push_back({(uint32)chunk->used, size});
+    chunk->used += want;
+    return memory;
 }
 
 static APTR CreatePool(uint32, uint32 puddleSize, uint32 threshSize)
@@ -167,11 +191,11 @@
     if (header == nullptr)
         return;
     Pool *pool = PoolOf(header);
-    for (auto [chunk, size] : pool->chunks)
-        if (size >= HUGE_PAGE)
-            GiveHugePages(chunk, size);
+    for (const PoolChunk &chunk : pool->chunks)
+        if (chunk.size >= HUGE_PAGE)
+            GiveHugePages(chunk.memory, chunk.size);
         else
-            free(chunk);
+            free(chunk.memory);
     GiveMemory(pool->bytes);
     pool->mark = 0;
     delete pool;
@@ -186,30 +210,42 @@
     size_t want = ((size_t)size + sizeof(void *) - 1) & ~(sizeof(void *) - 1);
     if (size == 0 || Fails("AllocPooled"))
         return nullptr;
-    if (size > pool->thresh)
-        return NewChunk(pool, want);
-    if ((size_t)(pool->end - pool->next) < want) {
-        char *puddle = (char *)NewChunk(pool, pool->puddle);
+    if (size > pool->thresh) {
+        PoolChunk *chunk = NewChunk(pool, want);
+        return chunk == nullptr ? nullptr : Carve(chunk, want, size);
+    }
+    PoolChunk *puddle = pool->filling == SIZE_MAX ? nullptr : &pool->chunks[pool->filling];
+    if (puddle == nullptr || puddle->used + want > puddle->size) {
+        puddle = NewChunk(pool, pool->puddle);
         if (puddle == nullptr)
             return nullptr;
-        pool->next = puddle;
-        pool->end = puddle + pool->puddle;
-    }
-    pool->last = pool->next;
-    pool->lastSize = size;
-    pool->next += want;
-    return pool->last;
-}
-
-static bool InPool(const Pool *pool, const char *memory)
-{
-    for (auto [chunk, size] : pool->chunks)
-        if (memory >= (const char *)chunk && memory < (const char *)chunk + size)
-            return true;
-    return false;
-}
-
-// Only the newest block goes back before the pool does; it is the one a failing step frees.
+        pool->filling = pool->chunks.size() - 1;
+    }
+    return Carve(puddle, want, size);
+}
+
+// The chunk of the pool that memory points into, or nullptr.
+static PoolChunk *ChunkOf(Pool *pool, const char *memory)
+{
+    for (PoolChunk &chunk : pool->chunks)
+        if (memory >= chunk.memory && memory < chunk.memory + chunk.size)
+            return &chunk;
+    return nullptr;
+}
+
+// The live block that starts at memory, which points into the chunk, or nullptr.
+static PoolBlock *FindBlock(PoolChunk *chunk, const char *memory)
+{
+    size_t offset = (size_t)(memory - chunk->memory);
+    auto it = std::lower_bound(chunk->blocks.begin(), chunk->blocks.end(), offset,
+                               [](const PoolBlock &block, size_t at) { return block.offset < at; });
+    if (it == chunk->blocks.end() || it->offset != offset || it->size == 0)
+        return nullptr;
+    return &*it;
+}
+
+// The room of a freed block is used again once no live block follows it in the puddle in
+// use: a failing step frees its newest blocks. Any other room waits for the pool's end.
 // The system needs the size that was allocated and a block of this pool: anything else
 // stops here.
 static void FreePooled(APTR header, APTR memory, uint32 size)
@@ -217,14 +253,17 @@
     Pool *pool = PoolOf(header);
     if (memory == nullptr)
         return;
-    if (!InPool(pool, (const char *)memory) || (memory == pool->last && size != pool->lastSize)) {
+    PoolChunk *chunk = ChunkOf(pool, (const char *)memory);
+    PoolBlock *block = chunk == nullptr ? nullptr : FindBlock(chunk, (const char *)memory);
+    if (block == nullptr || block->size != size) {
         fprintf(stderr, "FreePooled: %p of %u bytes is not a block of pool %p\n", memory,
                 (unsigned)size, header);
         abort();
     }
-    if (memory == pool->last) {
-        pool->next = pool->last;
-        pool->last = nullptr;
+    block->size = 0;
+    while (!chunk->blocks.empty() && chunk->blocks.back().size == 0) {
+        chunk->used = chunk->blocks.back().offset;
+        chunk->blocks.pop_back();
     }
 }
 
